Saving the usage table can produce a file that the next load does not take back. Long identifiers can push it past the 4 MiB that loading accepts, and then the whole table is lost at the next start. Entries with a count that loading skips still take up places among the kept entries, and a last-use time that loading reads as unknown still sorts as newest. A saved file should stay within the loadable size, giving up entries that do not fit, and should hold just entries and times that loading accepts. What loading accepts must not change.

The save path and the load path each have their own idea of what a valid usage file is, and the two do not agree. `load` reads through `StoredFile` with `usageTableCap`, which is 4 MiB, and applies range checks to every count and time. `save` limits the number of rows to `maxEntries`, which is 5000, and otherwise writes whatever the table holds. Nothing in the loop that builds `out` compares how many bytes have accumulated with `usageTableCap`.

The size mismatch is the serious one. 4 MiB is 4,194,304 bytes, so 5000 rows fit only while they average about 838 bytes each. Most identifiers are probably far shorter, but the table also gains a row for every snippet and shortcut, and nothing in `save` bounds the length of a key. Once the text is over the cap, `StoredFile::read` refuses the file, `load` has it moved aside, and the caller gets an empty table. One save that looks successful therefore costs the user all of the usage history.

A concrete case shows it. Take 5000 entries with 1000-character ASCII identifiers that need no escaping, a count of 1 and a 13-digit `lastUsed`. Each row takes 1039 bytes, or 1040 with its comma, so the present loop produces 5,200,001 bytes, and the next load refuses the file. With a byte limit in the loop, the newest 4032 rows go in, the text is 4,193,281 bytes, and the next load reads all 4032 back.

The other two mismatches are about which rows deserve a place. `load` skips a count below 1 or above 9.0e18, yet `save` pushes every table entry into `rows` without checking. Such an entry can occupy one of the 5000 places, push out an entry that would have survived, and then vanish on reading. `AppMetadata` documents a count of at least 1, so this should be rare, but the rule already exists on the load side and is cheap to apply.

Times have a similar problem. `load` turns a `lastUsed` of 9.0e15 or more into 0, meaning unknown, while the comparator in `save` uses the raw `lastUsedMs`. An entry stamped with 1700000000000000000, as nanoseconds would give, sorts ahead of every real millisecond time today and then comes back as 0. So the value that wins it the best place in the file is exactly the value that the next load discards.

The last two problems have one cause: the range limits are written inline in `load`, and `save` has no access to them. I therefore move the two range rules into small helpers, `isStorableCount` and `storableTime`, and have both functions call them. Copying the numbers 9.0e18 and 9.0e15 into `save` would also work at first, but the two copies could drift apart, and that kind of disagreement is what I am removing.

The helpers take a `double` because that is what `load` has after `toDouble`. On the save side I convert the `qint64` to `double` for the check, which applies the same rounding that reading the written integer back does, so the two sides decide alike even close to 9.0e18. The value that gets written is still the original integer. A count of 9007199254740993 is therefore saved with its last digit intact, and `toInteger` keeps that digit on loading.

For `load` this is only a change of form. The count condition is the negation of the present one, so 2.5, 0 and -3 are still skipped, and a NaN still fails because it does not equal its own floor. The time expression is the same conditional as before, now inside `storableTime`. The comments that explain the bounds belong with the rules, so they move to the helpers.

In `save`, the comparator has to see the time that `load` will see. Normalising inside the comparator would repeat the conversion on every comparison, and the serialising loop would need it again. I prefer a small `Row` struct with the key, the count and the already normalised time. Copying the `QString` into it is cheap, since Qt shares the string data implicitly. The tie-breaking stays as it is: newest first, then most used, then by name.

Filtering has to happen while the rows are collected, before the reduction to `maxEntries`; otherwise an entry that cannot be loaded would still have displaced a good one. One small effect on order follows from the normalisation: a negative time now ranks equal to 0, whereas today it sorts behind 0. Since a negative time is already left out of the text and reads back as 0, ranking it as unknown is the consistent choice.

For the byte limit, I append a row to `out`, check the size, and truncate to the position before that row if it does not fit. Estimating the length beforehand would mean reproducing the escaping rules, because a control character takes six bytes and a non-ASCII character takes several in UTF-8. Measuring the real output cannot get that wrong. The check counts one extra byte for the closing brace, and the separator comma lies after the saved position, so truncation removes it too.

When a row does not fit, I go on to the next one instead of ending the loop. If the newest entry had an identifier of 5 MiB, ending there would write an empty object and lose everything else. Going on costs only that entry. The price is that near the limit a short older row may go in where a longer newer one did not, which I accept, because the rows that do go in keep their order. A row dropped for its size is not replaced from beyond the first 5000, which also seems acceptable for such an unusual case.

I keep the cap equal to `StoredFile::usageTableCap` rather than choosing a lower number. The reader's contract refuses a file that is over the cap, so a file of exactly that size is still fine, and using the same constant means that a later change to it applies to both sides. Leaving a row out does not make `save` return false, just as the existing limit of `maxEntries` does not. The function still reports only whether the writing succeeded, and the JSON format is unchanged.

Tests should pin down the round trip. One saves 5000 long identifiers with distinct times and expects the file to be no larger than the cap, the load to return a non-empty table, and the newest entries to be in it. Another adds one identifier longer than the cap to a few ordinary entries and expects the ordinary ones back. A third fills the table to `maxEntries` with valid entries, adds one with a count of 0 and a recent time, and expects every valid entry to survive. A last one does the same with a time of 9.0e15 and a count of 1 against entries with real times, and expects the badly stamped entry to be the one that is dropped.

@@ -3,7 +3,8 @@
  * on its own, so one bad member does not cost the rest, and a file it cannot accept as a whole is
  * renamed out of the way. Saving sorts the rows and writes the JSON text by hand, because
  * QJsonObject orders its members by key and would lose the newest-first order. The functions hold
- * no state between calls; the caller owns the table.
+ * no state between calls; the caller owns the table. Both directions apply the same limits, so
+ * whatever is saved is taken back by the next load.
  */
 #include "app/omnibar/AppMetadata.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 constexpr double decayFactor = 0.9667;
+
+// Load and save both go by the next two functions, so no row is written that load would skip.
+
+// The upper bound stays below the qint64 maximum of about 9.22e18, so a count that passes can be
+// cast without overflow. 2.5, 0 and -3 all fail.
+bool isStorableCount(double number)
+{
+    return number == std::floor(number) && number >= 1 && number <= 9.0e18;
+}
+
+// An out-of-range time becomes 0, which costs the entry its recency but not its count.
+qint64 storableTime(double ms)
+{
+    return ms >= 0 && ms < 9.0e15 ? qint64(ms) : 0;
+}
+
+// A table entry as it goes into the file; the time is the one load will read back.
+struct Row
+{
+    QString key;
+    qint64 count = 1;
+    qint64 lastUsedMs = 0;
+};
 
 void keepAside(const QString &path, const QString &why)
 {
@@ -89,39 +113,40 @@
             continue;
         }
         const double number = count.toDouble();
-        // The upper bound stays below the qint64 maximum of about 9.22e18, so the cast below
-        // cannot overflow. 2.5, 0 and -3 are all skipped.
-        if (number != std::floor(number) || number < 1 || number > 9.0e18) {
+        if (!isStorableCount(number)) {
             continue;
         }
         // Tables written before the time of use was kept have none: they count as oldest.
         const double lastUsed = record.value(QStringLiteral("lastUsed")).toDouble(0);
-        // toInteger keeps digits that a double would round off in large counts. An out-of-range
-        // time becomes 0, which costs the entry its recency but not its count.
+        // toInteger keeps digits that a double would round off in large counts.
         table.insert(it.key(),
-            AppMetadata {count.toInteger(qint64(number)),
-                lastUsed >= 0 && lastUsed < 9.0e15 ? qint64(lastUsed) : 0});
+            AppMetadata {count.toInteger(qint64(number)), storableTime(lastUsed)});
     }
     return table;
 }
 
 bool AppMetadataFile::save(const QString &path, const AppMetadataTable &table)
 {
+    // An entry that load would skip is left out here, before the cut to maxEntries, so it takes
+    // no place from one that load keeps.
+    std::vector<Row> rows;
+    rows.reserve(size_t(table.size()));
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const AppMetadata &entry = it.value();
+        if (isStorableCount(double(entry.count))) {
+            rows.push_back(Row {it.key(), entry.count, storableTime(double(entry.lastUsedMs))});
+        }
+    }
     // The newest first, then the most used, then by name so the file does not depend on the
     // hash's order; only the first maxEntries are kept.
-    std::vector<AppMetadataTable::const_iterator> rows;
-    rows.reserve(size_t(table.size()));
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        rows.push_back(it);
-    }
-    const auto newer = [](const auto &a, const auto &b) {
-        if (a.value().lastUsedMs != b.value().lastUsedMs) {
-            return a.value().lastUsedMs > b.value().lastUsedMs;
-        }
-        if (a.value().count != b.value().count) {
-            return a.value().count > b.value().count;
-        }
-        return a.key() < b.key();
+    const auto newer = [](const Row &a, const Row &b) {
+        if (a.lastUsedMs != b.lastUsedMs) {
+            return a.lastUsedMs > b.lastUsedMs;
+        }
+        if (a.count != b.count) {
+            return a.count > b.count;
+        }
+        return a.key < b.key;
     };
     if (rows.size() > size_t(maxEntries)) {
         // Partitioning first means the full sort below handles at most maxEntries rows, however
@@ -134,20 +159,27 @@
     QByteArray out;
     out.reserve(qsizetype(rows.size()) * 64 + 2);
     out += '{';
-    for (const auto &row : rows) {
-        if (out.size() > 1) {
+    for (const Row &row : rows) {
+        const qsizetype before = out.size();
+        if (before > 1) {
             out += ',';
         }
-        appendString(out, row.key());
+        appendString(out, row.key);
         out += ":{\"count\":";
-        out += QByteArray::number(row.value().count);
+        out += QByteArray::number(row.count);
         // A time of 0 is left out; load reads the missing member back as 0, so the round trip is
         // lossless.
-        if (row.value().lastUsedMs > 0) {
+        if (row.lastUsedMs > 0) {
             out += ",\"lastUsed\":";
-            out += QByteArray::number(row.value().lastUsedMs);
+            out += QByteArray::number(row.lastUsedMs);
         }
         out += '}';
+        // Load refuses a file over the cap as a whole, so a row that does not fit is taken back
+        // out. The loop goes on, so that one very long identifier does not cost the rows after
+        // it. The 1 is the closing brace.
+        if (out.size() + 1 > StoredFile::usageTableCap) {
+            out.truncate(before);
+        }
     }
     out += '}';
 
